The check that the countries came back looks up every pixel of the screenshot through a separate QImage call, which is needlessly slow on a full window picture, above all in unoptimised and sanitizer builds. Make the count cheaper while it gives the same number.

After the second run, the test loads the screenshot and counts the pixels equal to qRgb(255, 255, 200) by calling image.pixel(x, y) for each position. QImage::pixel is a general accessor: every call checks the coordinates, finds the row and branches on the image's format before it returns a QRgb. A picture of 1200 by 800 pixels would need 960,000 such calls, and a build without optimisation or with sanitizers pays the full price for each one. None of that work changes from one pixel to the next within a row.

I want the format settled once for the whole picture and the row address found once per row, which leaves only an integer comparison in the inner loop. Converting to QImage::Format_ARGB32 and reading constScanLine does that. Casting the rows of the loaded image directly would be wrong, because the PNG reader chooses the format and it need not be 32 bits per pixel. Sampling every few pixels would also be quicker, but it would change what the limit of 1000 means. I put the count in a small helper, CountPixels, so that the test body still reads as a plain check.

Format_ARGB32 is the right target because its pixels are laid out as QRgb, the type that pixel() returns. An opaque pixel of (255, 255, 200) is 0xffffffc8 both through pixel() and in the converted row, so it adds one either way. A half-transparent 0x80ffffc8 differs from the colour in its alpha and adds nothing either way. Format_RGB32 would discard that alpha and could count more than today.

The conversion can cost one temporary copy of the picture at four bytes per pixel, which is small beside the calls it saves. A null image is already refused by ASSERT_FALSE, and if the conversion itself failed, the count would be 0 and EXPECT_GT would fail rather than pass by mistake. That expectation keeps its limit and its message, and it already pins down the result, so no new case is needed.

@@ -43,6 +43,20 @@
     wide += '\0';
   }
   return wide;
+}
+
+// The number of pixels of exactly `colour`. The format is settled once for the whole picture and
+// the rows are read directly: QImage::pixel would look both up again for every pixel.
+int CountPixels(const QImage& image, QRgb colour)
+{
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x)
+      count += row[x] == colour ? 1 : 0;
+  }
+  return count;
 }
 
 // Runs the event loop until `done` or `milliseconds` have passed.
@@ -125,9 +139,6 @@
   ASSERT_TRUE(second.waitForFinished(60000));
   const QImage image(QString::fromStdString(picture));
   ASSERT_FALSE(image.isNull());
-  int filled = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      filled += image.pixel(x, y) == qRgb(255, 255, 200) ? 1 : 0;
+  const int filled = CountPixels(image, qRgb(255, 255, 200));
   EXPECT_GT(filled, 1000) << "the countries came back";
 }
